The file name dialog returns a cleaned-up name, but the field keeps the text as typed, so someone who enters ".plan" or "a  b" only learns afterwards that the map or folder got a different name. The naming rules under the field look the same whether or not they are broken. While the user types, the dialog should show the name it will actually return when that differs from the typed text by more than trailing white space. It should also make the rules stand out when a name starts with a space or dot, or when the field refuses a character. Returned names must stay the same.

The dialog works with two texts. The field holds what the user typed, and fileName() returns FileNameFormatter::normalizeString of that text. The comment in fileName() says so directly: the name is normalized on each call and the field keeps the raw input. That is a sound design, but nothing in the dialog tells the user when the two texts differ.

Take the input ".plan". Today fileName() gives "plan", the hint label keeps its PlaceholderText role, and the dialog shows nothing about the dropped dot. The user confirms one name and gets another. With the new behaviour a line directly under the field reads "→ plan", and the hint switches to the WindowText role, because the second rule in the hint is about a leading space or dot.

The input "a  b", with two spaces, is a quieter case of the same problem. The formatter turns runs of white space into one space, so the result is "a b". Today that is silent, and with the change the line shows "→ a b". The hint stays in its quiet role, because neither of its two rules covers repeated spaces. The formatter also cuts names at 70 UTF-16 units, and the same line shows that cut name without needing a case of its own.

I do not want to rewrite the field while the user types. If the field were replaced by its normalized text, a user could never type the space in "My plan", because the trailing space would vanish before the next letter arrived. The raw text therefore stays in the field, and the difference appears next to it.

For the same reason the comparison ignores trailing white space. After "My " the normalized name is "My", and a strict comparison would flash the extra line between all the words of a name. Trailing space is invisible and losing it surprises nobody, so withoutTrailingSpace strips it from the typed side first. A trailing dot is different: "v1." does show "→ v1", because the user can see that dot and might expect to keep it. The line goes blank again as soon as the text becomes "v1.2".

If nothing is left after normalization, as with "...", there is no name to show, so the line stays blank. The hint is lit in that case because the text starts with a dot. That helps, since the OK button is disabled for an empty name and the user otherwise gets no reason. An empty field is not treated as a broken rule, so startsWithSpaceOrDot returns false for it.

Refused characters need separate handling, because they never stay in the field. FileNameValidator shows the text without them and emits invalidCharacters, which the dialog does not use yet. If I lit the hint from that signal and reset it on textChanged, the notice would probably vanish at once, since QLineEdit reports the corrected text as a change within the same keystroke. A single-shot QTimer avoids any dependence on that order: the hint is lit while the timer runs or while the text starts with a space or dot. Each refusal restarts the 4000 ms interval.

There is one trap in that signal. It fires while the line edit is still validating, so the text read at that moment may still contain the refused character. characterRefused therefore updates only the hint and leaves the name line alone, which refresh recomputes on textChanged. The hint can be updated safely there, because the running timer lights it whatever the text says.

The state has to live somewhere, and the class declaration should not change for a purely visual matter. A small helper local to this source file is enough. NameFeedback is a QObject child of the dialog and reaches the field, the hint and the name through the dialog's public accessors fileNameEdit(), hintLabel() and fileName(). Calling fileName() matters most here: the name shown and the name returned come from one function, so they cannot drift apart. A set of lambdas in the constructor could do the same work, but three of them sharing a timer and a label would be harder to read.

I also considered a sentence such as "Will be saved as", but that needs a new localized text for every language, and explorerText only looks up keys that are defined elsewhere. An arrow followed by the name needs no translation. The label uses plain text format like the other labels, so the name is never interpreted as markup.

Layout needs some care, since a label that appears and disappears would make the dialog jump on a keystroke. The new label is always in the layout, and its minimum height is one line of its own font, so the dialog is permanently one line taller. Its horizontal size policy is Ignored, so a long name cannot widen the window. The text is elided in the middle to fit the field's width, which keeps the end of the name visible, and the end is what matters when a long name has been cut. Before the first layout pass the field's width means little, so its minimum width of 300 serves as the lower bound. If the user resizes the dialog, the elision catches up at the next change of text, which I accept.

The foreground role now has one owner. updateHint sets either role, so the fixed PlaceholderText assignment during construction is redundant. The constructor calls refresh once at the end, next to updateOkButton, because the initial text is set before the signals are connected. The initial name has already passed through the formatter, so the dialog should open with a blank line and a quiet hint, just as it looks now apart from the extra line.

Callers should notice nothing in the results. The static selectNewFileName still gets its name from fileName(), whose code does not change, and the enabling of OK stays connected as it is. The header comment and the comment in fileName() should mention the new line, since both describe how the typed text relates to the normalized one. I also include algorithm directly, because the new code uses std::max as the font size calculation already does.

A test can pin this down through the field and object names. Setting ".plan" should give "→ plan" in the label named fileNamePreview, WindowText as the hint's foreground role, and "plan" from fileName(). Setting "My " should leave the label empty and the hint on PlaceholderText, while "..." should leave the label empty with the hint lit. Emitting invalidCharacters on the validator with "plan" in the field should light the hint, and once the interval has passed the role should be PlaceholderText again.

@@ -3,7 +3,9 @@
  * null string when there is none. The constructor builds the widgets and picks the wording from
  * the mode; selectNewFileName runs the dialog and then gives the activation back to the window
  * that had it. Enabling OK, checking the click and returning the result all go through fileName(),
- * so they judge the same normalized text and not the raw field.
+ * so they judge the same normalized text and not the raw field. While the user types, a line under
+ * the field shows that text when it differs from the typed one, and the rules below it light up
+ * when one of them is broken.
  */
 #include "explorers/filelist/file_name_dialog.h"
 
@@ -13,12 +15,85 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "explorers/base/explorer_texts.h"
 #include "explorers/filelist/file_name_validator.h"
 
 namespace quorvix {
+
+namespace {
+
+// How long the rules stay lit after the field refused a character.
+constexpr int RefusedNoticeMilliseconds = 4000;
+
+// The text without the white space at its end, which is there between any two typed words.
+QString withoutTrailingSpace(const QString &text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+bool startsWithSpaceOrDot(const QString &text) {
+    return !text.isEmpty() && (text.at(0).isSpace() || text.at(0) == QLatin1Char('.'));
+}
+
+// Tells the user what becomes of the typed text: the preview shows the name the dialog would
+// return when it is not what the field shows, and the hint with the rules is lit while the text
+// breaks one or shortly after a character was refused.
+class NameFeedback : public QObject {
+public:
+    NameFeedback(FileNameDialog *dialog, QLabel *preview)
+        : QObject(dialog), m_dialog(dialog), m_preview(preview) {
+        m_refusedNotice.setSingleShot(true);
+        m_refusedNotice.setInterval(RefusedNoticeMilliseconds);
+        connect(&m_refusedNotice, &QTimer::timeout, this, &NameFeedback::updateHint);
+    }
+
+    void refresh() {
+        updatePreview();
+        updateHint();
+    }
+
+    // Called while the field is still validating, when its text may yet hold the refused
+    // character, so the preview is left to the textChanged that follows.
+    void characterRefused() {
+        m_refusedNotice.start();
+        updateHint();
+    }
+
+private:
+    void updatePreview() {
+        const QLineEdit *edit = m_dialog->fileNameEdit();
+        const QString name = m_dialog->fileName();
+        if (name.isEmpty() || name == withoutTrailingSpace(edit->text())) {
+            m_preview->clear();
+            return;
+        }
+        // The field has no useful width before the first layout, hence the lower bound. Eliding in
+        // the middle keeps the end visible, where a long name was cut.
+        const int width = std::max(edit->minimumWidth(), edit->width());
+        const QString shown = QStringLiteral("\u2192 ") + name;
+        m_preview->setText(m_preview->fontMetrics().elidedText(shown, Qt::ElideMiddle, width));
+    }
+
+    void updateHint() {
+        const bool lit =
+            m_refusedNotice.isActive() || startsWithSpaceOrDot(m_dialog->fileNameEdit()->text());
+        m_dialog->hintLabel()->setForegroundRole(lit ? QPalette::WindowText
+                                                     : QPalette::PlaceholderText);
+    }
+
+    FileNameDialog *m_dialog;
+    QLabel *m_preview;
+    QTimer m_refusedNotice;
+};
+
+} // namespace
 
 FileNameDialog::FileNameDialog(int mode, const QString &initialName, QWidget *parent)
     : QDialog(parent), m_mode(mode) {
@@ -41,7 +116,6 @@
     m_hintLabel->setObjectName(QStringLiteral("fileNameHint"));
     m_hintLabel->setTextFormat(Qt::PlainText);
     m_hintLabel->setWordWrap(true);
-    m_hintLabel->setForegroundRole(QPalette::PlaceholderText);
     QFont small = m_hintLabel->font();
     // The hint is a tenth smaller than the label's font but never under 6 points: 10 gives 9,
     // while 6 would give 5.4 and stays 6. A font sized in pixels reports -1 and also ends at 6.
@@ -49,6 +123,16 @@
     m_hintLabel->setFont(small);
     m_hintLabel->setText(explorerText("db_upload_invalid_filename_error") + QLatin1Char('\n') +
                          explorerText("filename_should_not_start_with_space_or_dot"));
+
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("fileNamePreview"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setFont(small);
+    // The line keeps its height while empty and never widens the dialog, so nothing moves when a
+    // name appears in it.
+    previewLabel->setMinimumHeight(previewLabel->fontMetrics().height());
+    previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *feedback = new NameFeedback(this, previewLabel);
 
     auto *buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(explorerText("ok_button_title"), QDialogButtonBox::AcceptRole);
@@ -63,6 +147,7 @@
 
     layout->addWidget(m_messageLabel);
     layout->addWidget(m_fileNameEdit);
+    layout->addWidget(previewLabel);
     layout->addWidget(m_hintLabel);
     layout->addWidget(buttons);
 
@@ -100,13 +185,18 @@
         m_fileNameEdit->setText(m_validator->formatter().stringForObjectValue(initialName));
     m_fileNameEdit->selectAll();
     connect(m_fileNameEdit, &QLineEdit::textChanged, this, &FileNameDialog::updateOkButton);
-    // The initial text was set before textChanged was connected, so the button's first state has
-    // to be worked out here.
+    connect(m_fileNameEdit, &QLineEdit::textChanged, feedback, &NameFeedback::refresh);
+    connect(m_validator, &FileNameValidator::invalidCharacters, feedback,
+            &NameFeedback::characterRefused);
+    // The initial text was set before textChanged was connected, so the first state of the button
+    // and of the feedback has to be worked out here.
     updateOkButton();
+    feedback->refresh();
 }
 
 QString FileNameDialog::fileName() const {
-    // Normalized afresh on each call; the field itself keeps what was typed.
+    // Normalized afresh on each call; the field itself keeps what was typed, and the preview under
+    // it shows this name when the two differ by more than white space at the end.
     return FileNameFormatter::normalizeString(m_fileNameEdit->text());
 }
 
